The DoorProcess constructor sets up its pseudo-terminals by hand in several places. The console and caller ptys are opened by two nearly identical blocks that fill loose pairs of descriptors. The child takes a pty as its terminal through a call sequence written out twice, and the ROAMNIK_CONSOLE entry is also built twice, with ttyname called twice each time. Please make this setup read as named steps, each stated once, so that a later change cannot reach one pty and miss the other. Tests must see the same sizes, modes, descriptors, environment and errors as today.

The constructor can open two ptys, one for the console and one for the caller. Each starts as a pair of ints set to -1, is filled through the out-parameters of openpty, and is then finished with an fcntl and a tcgetattr. The two blocks differ only in the number of rows, in the variables they fill and in the termios member that receives the modes. A reader has to compare them line by line to learn that.

The child repeats itself in the same way. For caller_on_pty it calls setsid, then ioctl with TIOCSCTTY, then dup2 onto descriptors 0 and 1. For console_on_stdio it makes the same four calls on the other slave. The comment explaining why setsid must come first stands only in the caller branch, although the rule applies equally to the console_on_stdio branch.

The third repetition is the ROAMNIK_CONSOLE entry. Both places that build it use ttyname(slave) ? ttyname(slave) : "", which asks for the name once to test it and again to use it. That is correct but clumsy, because the result of the first call is exactly the pointer that the second call fetches again. Keeping the pointer in a variable states the intent directly.

None of this is a bug today. The cost lies in upkeep: somebody who adds a step to the opening of a pty, or reorders the terminal calls, has to find the twin block and make the same change there. These lines also carry ordering rules that are easy to break, since a TIOCSCTTY issued before setsid would not give the child its controlling terminal.

I therefore introduce a small struct, Pty, holding master and slave with -1 as their defaults, and a function open_pty that returns one by value. It takes the number of rows and a reference to the termios that should receive the modes. The column count stays inside the function, because both ptys are 80 columns wide and nothing here asks for another width. The remark about comparing modes moves to the function, where it covers both ptys.

For the child I add use_as_terminal, which performs setsid, TIOCSCTTY and the two dup2 calls in that order and carries the explanation of the order. A third function, console_setting, calls ttyname once and returns the whole environment entry. All of these go into an unnamed namespace, because only the constructor needs them and the header should not have to change.

The C library offers login_tty and forkpty, which look like ready-made answers. I do not use them, because both also put standard error on the terminal. Here standard error is chosen separately through options such as stderr_path, stderr_to_caller and capture_stderr. With login_tty, a door told to write its errors to a file would write them to the pty instead, unless the redirection were repeated afterwards.

I also considered giving Pty a destructor that closes its descriptors, and decided against it. In the parent, the master passes to caller_fd_ or console_fd_, which outlive the constructor, so an owning type would need a release step at every handover. A plain pair of ints with a name is enough to remove the repetition. It also leaves failure handling as it is: if the caller's openpty fails after the console's has succeeded, the exception leaves the console descriptors open, exactly as now.

One difference between the two child branches has to survive. The caller branch closes caller_slave after duplicating it, while the console_on_stdio branch leaves slave open. If use_as_terminal closed its argument, the door would inherit one descriptor fewer in the second case, so I keep the close in the caller branch. The plain console branch does not use the function at all, because it takes a controlling terminal only when console_is_controlling is set and puts /dev/null on descriptors 0 and 1.

Take a door started with only caller_on_pty set, and suppose openpty yields 7 for the master and 8 for the slave. Under the present lines, caller_master is 7, caller_slave is 8, the size is 24 rows by 80 columns, and master and slave stay at -1. Under the new lines, open_pty(24, caller_modes_at_start_) returns a Pty with master 7 and slave 8 at the same size, and console_pty keeps its two -1 defaults. The check on console_pty.slave therefore still skips the ROAMNIK_CONSOLE entry, and the parent still leaves console_fd_ alone.

For the console, suppose the slave's path is /dev/pts/5. The present code calls ttyname twice, stores the path and appends ROAMNIK_CONSOLE=/dev/pts/5 to the environment; console_setting returns the same string after a single call. If ttyname returned a null pointer, both versions would give ROAMNIK_CONSOLE= with nothing after the equals sign. The window is still 25 rows by 80 columns, because 25 is the value passed for the console.

The error path keeps its text too. A failed openpty throws std::runtime_error with the message openpty for either pty, and open_pty throws the same. The order of the steps does not move either: the console pty is opened before the standard error pipe is made, and the caller's pty after it. Descriptors are handed out lowest number first, so keeping this order means the numbers come out as they do now.

In the parent, only the names on the right-hand side change. The slave is closed, the master goes into the member, and the descriptor becomes non-blocking as before. Tests read caller_fd(), console_fd() and the two modes_at_start accessors, and all of these keep their meaning. In particular, the modes are still read from the master before the fork, so a test can compare them with what the door leaves behind.

No new test belongs in this file, which is the harness itself, but a few facts are worth holding on to. TIOCGWINSZ on console_fd() should report 25 by 80, and on caller_fd() 24 by 80. Closing the caller's pty master should still send the door SIGHUP, and so should closing the console's when it is the controlling terminal. With console_is_controlling off, closing the console should not send that signal. The existing end-to-end tests probably exercise most of this, since every door run on a pty passes through these lines.

@@ -108,6 +108,48 @@
     return ss.str();
 }
 
+namespace {
+
+// The two ends of a pty, both -1 when none was opened.
+struct Pty {
+    int master = -1;
+    int slave = -1;
+};
+
+// Opens a pty of 80 columns whose master closes on exec. The modes are taken before the door runs,
+// so that they can be compared with what it leaves behind.
+Pty open_pty(unsigned short rows, termios& modes_at_start) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = 80;
+    Pty pty;
+    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws) != 0)
+        throw std::runtime_error("openpty");
+    fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+    tcgetattr(pty.master, &modes_at_start);
+    return pty;
+}
+
+// Called in the child: makes tty its controlling terminal, standard input and standard output.
+// Standard error is left alone, and tty itself stays open.
+void use_as_terminal(int tty) {
+    // Only a session leader without a controlling terminal can take one, so setsid has to come
+    // before TIOCSCTTY. With the pty as controlling terminal, closing its master makes the kernel
+    // send SIGHUP.
+    setsid();
+    ioctl(tty, TIOCSCTTY, 0);
+    dup2(tty, 0);
+    dup2(tty, 1);
+}
+
+// The environment entry that names tty as the door's console.
+std::string console_setting(int tty) {
+    const char* path = ttyname(tty);
+    return std::string("ROAMNIK_CONSOLE=") + (path != nullptr ? path : "");
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const std::string& folder, const Options& o) {
     int sv[2] = {-1, -1};
     const bool pair = o.caller && !o.caller_on_pty;
@@ -116,29 +158,12 @@
     // look like a hang-up.
     if (pair && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         throw std::runtime_error("socketpair");
-    int master = -1, slave = -1;
-    if (o.console || o.console_on_stdio) {
-        winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        // The modes are taken before the door runs, so that they can be compared with what it
-        // leaves behind.
-        tcgetattr(master, &console_modes_at_start_);
-    }
+    Pty console_pty;
+    if (o.console || o.console_on_stdio) console_pty = open_pty(25, console_modes_at_start_);
     int err_pipe[2] = {-1, -1};
     if (o.capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int caller_master = -1, caller_slave = -1;
-    if (o.caller_on_pty) {
-        winsize ws{};
-        ws.ws_row = 24;
-        ws.ws_col = 80;
-        if (openpty(&caller_master, &caller_slave, nullptr, nullptr, &ws) != 0)
-            throw std::runtime_error("openpty");
-        fcntl(caller_master, F_SETFD, FD_CLOEXEC);
-        tcgetattr(caller_master, &caller_modes_at_start_);
-    }
+    Pty caller_pty;
+    if (o.caller_on_pty) caller_pty = open_pty(24, caller_modes_at_start_);
     bool watch_dir_given = false;
     // rfind from position 0 matches only at the start of the entry. The check keeps the variable
     // from standing in the environment twice when the test sets its own.
@@ -180,30 +205,17 @@
             env.push_back("ROAMNIK_LINE=" + o.line);
         }
         if (o.caller_on_pty) {
-            // Only a session leader without a controlling terminal can take one, so setsid has to
-            // come before TIOCSCTTY. With the pty as controlling terminal, closing its master
-            // makes the kernel send SIGHUP.
-            setsid();
-            ioctl(caller_slave, TIOCSCTTY, 0);
-            dup2(caller_slave, 0);
-            dup2(caller_slave, 1);
-            close(caller_slave);
-            if (slave >= 0) {
-                std::string path = ttyname(slave) ? ttyname(slave) : "";
-                env.push_back("ROAMNIK_CONSOLE=" + path);
-            }
+            use_as_terminal(caller_pty.slave);
+            close(caller_pty.slave);
+            if (console_pty.slave >= 0) env.push_back(console_setting(console_pty.slave));
         } else if (o.console_on_stdio) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
+            use_as_terminal(console_pty.slave);
         } else if (o.console) {
             // The new session cuts the door off from the terminal the tests run on; the pty
             // becomes its controlling terminal only on request.
             setsid();
-            if (o.console_is_controlling) ioctl(slave, TIOCSCTTY, 0);
-            std::string path = ttyname(slave) ? ttyname(slave) : "";
-            env.push_back("ROAMNIK_CONSOLE=" + path);
+            if (o.console_is_controlling) ioctl(console_pty.slave, TIOCSCTTY, 0);
+            env.push_back(console_setting(console_pty.slave));
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
@@ -245,14 +257,14 @@
         fcntl(caller_fd_, F_SETFL, O_NONBLOCK);
     }
     if (o.caller_on_pty) {
-        close(caller_slave);
-        caller_fd_ = caller_master;
+        close(caller_pty.slave);
+        caller_fd_ = caller_pty.master;
         caller_is_pty_ = true;
         fcntl(caller_fd_, F_SETFL, O_NONBLOCK);
     }
-    if (slave >= 0) {
-        close(slave);
-        console_fd_ = master;
+    if (console_pty.slave >= 0) {
+        close(console_pty.slave);
+        console_fd_ = console_pty.master;
         fcntl(console_fd_, F_SETFL, O_NONBLOCK);
     }
     if (err_pipe[0] >= 0) {
